The closing "Error" popup prints the entire report, however long it is. A failure inside deep recursion can fill it with hundreds of identical stack lines, which bury the useful ones. In the popup, a run of three or more equal, non-blank lines should appear once, followed by a count of the repeats. When the e-mail to support went out, the report shown should also stop after its first 40 lines, with a note that the e-mailed report has the rest, unless only one line would be dropped. When sending failed, nothing beyond the repeats may be left out. The e-mailed report stays as it is.

At the end of `Handle`, the popup text is assembled by appending `errorDetails` to `message` in one piece. The whole `message` then goes through `HideModuleMarkers` and on to `ShowClosingMessage`. The only thing done for the reader's benefit is that each module marker such as `<0a1b>:0` becomes `<>`. Nothing on this path looks at how many lines the report has, so the popup grows with the stack text without any limit.

That matters most for recursion. A function that calls itself from one place probably gives the same stack line for every level, so the log can deliver hundreds of equal lines. The popup is the last thing the user sees before the application closes. The lines that say something, such as the failure's text and the first frames, should not have to compete with a wall of repeats.

There are two kinds of shortening, and they are not equally safe. Folding a run of equal lines into one line and a count loses nothing, because the run can be rebuilt from it. Cutting the report after some number of lines does lose something, unless a full copy exists elsewhere. I therefore want folding in every case, and cutting only when the e-mail carries the whole report.

The information for that decision is already at hand, since `sendFailure` is empty exactly when the send went through. If it is set, the popup is probably the only copy the user can still pass on, and trimming it there would throw away frames for good. So `ShownReport` takes the report and a flag for whether it was e-mailed, and `Handle` passes `!sendFailure`.

I considered shortening inside `BuildReport`, which would be one place for both readers. It is the wrong place, because the e-mail is built from the same string and support should receive every line. The present comment at the popup call already draws this line for module markers, which are shortened for display only. The new shortening follows the same rule, and `errorDetails` itself is never modified.

The order of the steps matters. Two frames may differ only in the marker text, and they look the same to the user once both read `<>`. Folding therefore runs on the result of `HideModuleMarkers`, so that lines which look equal are treated as equal. Cutting runs last, so the limit counts the lines the popup would really show. With the opposite order, a deep recursion would use up the 40 lines before the folding could help.

Take a report whose stack has 500 lines reading `at Parser.Read () <0a1b>:0`. Today the popup shows 500 lines reading `at Parser.Read () <>`. With the new code, it shows that line once, followed by `[previous line repeated 499 more times]`. Any different frames after the run move up directly below those two lines, so a caller that was out of reach before can now be read.

Now take a report of 60 lines that are all different. Today all 60 appear whatever happened to the e-mail. With the new code and a successful send, the popup shows the first 40 lines and then `[shortened: the e-mailed report has the rest]`, which makes 41 lines. With a failed send, all 60 lines still appear, exactly as they do now.

The thresholds avoid replacements that gain nothing. A run of two equal lines would become one line plus a note, which is just as long and harder to read, so folding starts at three. In the same way, a report of 41 lines would lose its last line to a note of equal height, so it stays whole. The first length that is cut is 42. Because of these two rules, a report of at most 41 lines with no run of three equal lines reaches the popup with every line in place.

Blank lines need an exception. Three empty lines in a row could come from a message text, and a note about a repeated previous line makes no sense when that line is empty. `FoldRepeatedLines` copies such runs as they are, and it counts a line of only spaces, tabs or a carriage return as blank too. They still count towards the 40 lines, which is reasonable because they take up the same room.

The comparison works on whole lines with their `\n` included. This way `at A` is not taken for a repeat of `at AB`, and a run can be measured by checking whether the remaining text starts with the same line again. A last line without a line break ends at the end of the text, so nothing remains to compare it with and the loop stops. Both steps move only forwards, so the work stays linear in the length of the report, which suits code that runs while the application is already failing.

I deliberately do not look for repeating groups of lines, such as two functions calling each other in turn. It needs a search over group lengths and a note that explains which lines belong to the group. After a successful send the limit of 40 lines keeps such a report short anyway, and after a failed one the complete text is worth more than a clever summary. The note says "the rest" without a number, because a count taken after folding would not match the lines in the e-mail.

`HideModuleMarkers` currently receives the whole `message`, including the opening sentences. Applying it to the report alone should make no difference there, since those sentences are fixed text and at most a type name, which has no reason to contain a `>:0`. One side effect is worth knowing: the feedback body of `MessagePopupScript` repeats the popup's message, so feedback sent from this popup carries the shortened form as well. That is acceptable, because the full report has been e-mailed in every case where lines are cut.

Tests should drive the handler with a fake e-mail manager and read the popup's `Message`. They should pin runs of two and three equal lines, a run of blank lines, and reports of 41 and 42 different lines after a successful send. One more case should make the send fail and check that a report of more than 42 lines appears complete. Each case should also compare the e-mailed text with what `BuildReport` gives for the same input, apart from the timestamp, to prove that the e-mail keeps every line.

@@ -3,6 +3,7 @@
  * Both subscriptions feed the same path: a failure nobody awaited is logged as an exception,
  * OnMessage filters by IsFatal and sets shownError_, and Handle does the asynchronous rest. The
  * report is redacted once, on the joined text, before either the e-mail or the popup uses it. The
+ * popup folds repeated lines, and cuts the report only when the e-mail holds the whole of it. The
  * scanners work on string views and signal "no match" by npos or an empty optional instead of
  * throwing.
  */
@@ -32,6 +33,13 @@
 
 constexpr std::string_view kLineEnd = "\n";
 
+// How many lines of an e-mailed report the popup shows before it refers to the e-mail.
+constexpr std::size_t kMaxShownLines = 40;
+
+// The shortest run of equal lines that is folded. Folding a run of two would only put the note in
+// the place of the second line.
+constexpr std::size_t kMinFoldedRun = 3;
+
 // Where a keyed secret found at `at` has its value, and where the value ends.
 struct KeyedSecret {
   std::size_t valueStart;
@@ -40,6 +48,13 @@
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Where the line after the one at `at` starts: just past the next line end, or at the end of the
+// text when there is none.
+std::size_t NextLine(std::string_view text, std::size_t at) {
+  const auto lineEnd = text.find(kLineEnd, at);
+  return lineEnd == std::string_view::npos ? text.size() : lineEnd + kLineEnd.size();
+}
 
 // The word must be given in lower case, since only the text is lowered. The position must not lie
 // past the end of the text: the subtraction is unsigned and would wrap.
@@ -157,6 +172,56 @@
   return out;
 }
 
+// Each run of at least kMinFoldedRun equal lines becomes its first line and a note with the number
+// of repeats: "a\na\na\nb\n" reads "a\n[previous line repeated 2 more times]\nb\n".
+std::string FoldRepeatedLines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The line holds its own line end, so a longer line that merely begins the same is no repeat.
+    const std::string_view line = text.substr(at, NextLine(text, at) - at);
+    std::size_t count = 1;
+    std::size_t end = at + line.size();
+    while (text.substr(end).starts_with(line)) {
+      ++count;
+      end += line.size();
+    }
+    // Blank lines are copied however many there are: a note about a line nobody sees would only
+    // puzzle the reader.
+    const bool blank = line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    if (blank || count < kMinFoldedRun) {
+      out.append(text.substr(at, end - at));
+    } else {
+      out.append(line);
+      out += Platform::Format("[previous line repeated {0} more times]", std::to_string(count - 1));
+      out += kLineEnd;
+    }
+    at = end;
+  }
+  return out;
+}
+
+// The first `maxLines` lines and a note that the e-mail has the others. A text with at most one
+// line more stays whole, since the note would take up the room of that line.
+std::string KeepFirstLines(std::string_view text, std::size_t maxLines) {
+  std::size_t end = 0;
+  for (std::size_t kept = 0; kept < maxLines && end < text.size(); ++kept) end = NextLine(text, end);
+  if (NextLine(text, end) >= text.size()) return std::string(text);
+  std::string out(text.substr(0, end));
+  out += "[shortened: the e-mailed report has the rest]";
+  out += kLineEnd;
+  return out;
+}
+
+// The report as the popup shows it. Markers are hidden first, so that lines differing only in them
+// are folded too, and the limit counts the lines that are left after folding. A report that was
+// not e-mailed is never cut, because the popup then holds the only copy.
+std::string ShownReport(std::string_view report, bool emailed) {
+  const std::string folded = FoldRepeatedLines(HideModuleMarkers(report));
+  return emailed ? KeepFirstLines(folded, kMaxShownLines) : folded;
+}
+
 // The failure's message and the name of its kind.
 std::string MessageOf(const std::exception_ptr& failure) {
   // Rethrowing is how the object behind an exception_ptr is reached. The pointer must not be null,
@@ -335,14 +400,14 @@
   message += kLineEnd;
   message += "The application will now close.";
   message += kLineEnd;
-  message += errorDetails;
+  // Shortened only for display; the e-mailed report has every line and marker in full.
+  message += ShownReport(errorDetails, !sendFailure);
 
   // Placed after the send attempt, with the report already held in errorDetails. This scope also
   // removes the stored credentials.
   FileUtils::ClearSaveFiles(ClearScope::AllFolders);
 
-  // Markers are shortened only for display; the e-mailed report has them in full.
-  ShowClosingMessage("Error", HideModuleMarkers(message));
+  ShowClosingMessage("Error", message);
 }
 
 }  // namespace Kelvora::App
